The tests for the exact decimal type look at the sign of a number only through its text. The `isNegative()` and `isZero()` queries are not checked, and no case covers a zero that comes from negative operands or from negating zero. A zero that kept a minus could therefore pass unnoticed, although it would compare unequal to plain zero. Please cover the sign: zero must not count as negative after parsing, negation, sums, floored products or floored quotients, both queries must agree with the written value, and the general form of a negated zero must be "0".

The arithmetic test computes a result, compares `result.toString()` with the expected text, and then checks `isInteger()` for products and quotients. That is the whole inspection of a result. `ExactDecimal` also offers `isNegative()` and `isZero()`, and nothing in that body asks them anything, so an answer that contradicts the text goes unnoticed.

Zero is where this matters. The type stores its sign separately from its magnitude, so a negative zero is representable in principle. The private constructor guards against it by setting the sign to `negative && magnitude != 0`. The equality operator is defaulted and compares members, sign included, so a zero with a stray minus would differ from `ExactDecimal()` even though both mean the same number.

The text comparison alone may not catch such a value. A `toString()` that writes zero as a special case would return "0" whatever the sign member holds. I do not know that it does so, but a test should not depend on it. Asking `isNegative()` directly closes that hole, because it returns the stored member.

I put the two new query checks in the shared body of the arithmetic test, after the text comparison. The expected column already holds what they need: a result is negative exactly when its text starts with a minus, and zero exactly when its text is "0". This form needs no extra column, and the rows already in the table get the checks too. The alternative is a pair of boolean columns, which would touch each row just to repeat what its text says.

Error rows are unaffected. When an operation throws `KeywordError`, control goes to the handler before the query checks run. If an operation returns a value where a message is expected, the text comparison fails first and ends the test function, so the derived sign expectation is never evaluated against an error message.

The arithmetic table also needs rows that reach zero from negative operands. For sums I take "-0.3" plus "0.3" and "-1.5" minus "-1.5". Both use fractions on purpose, since the magnitude cancels while the operands still have a digit after the point. The header promises no trailing zeros after the point, so the text has to be "0".

For products I want a zero on each side of a negative factor, because a sign derived from the two operands is negative in both orders. With "0" times "-3", such a derivation gives minus, the magnitude is 0, and the constructor drops the minus. The new checks then require the text "0", `isNegative()` false and `isZero()` true. A neighbouring row that expects "-6" works the other way round: today its text and `isInteger()` are checked, and with the new lines `isNegative()` must also be true and `isZero()` false.

Flooring brings a second route to zero. "-0.5" times "-0.5" is exactly 0.25 and floors to 0, and "-1" divided by "-3" is a third and also floors to 0. These catch a floor that steps downwards because an operand is negative, when only the sign of the result should decide that; such a mistake would give "-1". Together with "0" divided by "-5", they cover the quotient side, where the last zero result so far is "0" divided by "5".

Arithmetic does not exercise negation by itself, so a small table of its own fits better than more operators in the arithmetic test. It holds a number and the two expected answers. Its rows are zero, zero with places, both of these negated, a positive and a negative whole number, and the smallest fraction with either sign. The last pair, a 1 in the 38th place, makes sure that a tiny magnitude is not taken for zero.

For each of these numbers x, the test also looks at `-x`. Negating must keep the answer of `isZero()`, and it must make the value negative only when x is positive. Negating twice must give x back. Finally, `-x == x` must hold exactly for zero. For "-0" this comparison has to be true, and it would be false if the minus survived in just one of the two values. For "-12" it has to be false. This part checks equality and the sign together, which the text cannot do.

The general form deserves the same attention, because `toGeneralString` is a separate way of writing the number and could put a minus in front of a zero by itself. "-0" and "-0.000" must both come out as "0". I also add "-0.0000015", which must be written as "-1.5E-6". The table has 0.0000015 without a sign, and the header gives the negative text as an example, so this row pins the mantissa sign next to the exponent sign.

The expectations rest on the constructor, the defaulted equality and the comments in the header. The one thing I assume is that the operators build their results through that constructor or keep the same rule, which is probably so, given that equality depends on it. The new slots use the same data-function pattern as the others, and `value()` already handles a leading minus by negating the parsed number, so "-0" goes through unary minus as intended. No new include is needed, and the existing expectations stay as they are.

@@ -42,6 +42,8 @@
     void writesGeneralForm_data();
     void writesGeneralForm();
     void readsInt64Range();
+    void tellsSign_data();
+    void tellsSign();
 };
 
 void TestExactDecimal::readsDigitsWithOnePoint_data()
@@ -134,6 +136,15 @@
                                              << "-"
                                              << "1.05"
                                              << "-0.75";
+    // Fractions that cancel leave a plain zero, without a sign or places.
+    QTest::newRow("sum back to zero") << "-0.3"
+                                      << "+"
+                                      << "0.3"
+                                      << "0";
+    QTest::newRow("equal negatives subtracted") << "-1.5"
+                                                << "-"
+                                                << "-1.5"
+                                                << "0";
     QTest::newRow("long sum keeps every digit") << "12345678901234567890.1234567890123456"
                                                 << "+"
                                                 << "0.0000000000000001"
@@ -179,6 +190,19 @@
                                             << "*"
                                             << "3"
                                             << "-6";
+    // A zero product has no sign, whichever factor is negative; 0.25 floors to 0.
+    QTest::newRow("zero times a negative") << "0"
+                                           << "*"
+                                           << "-3"
+                                           << "0";
+    QTest::newRow("negative times zero") << "-3"
+                                         << "*"
+                                         << "0"
+                                         << "0";
+    QTest::newRow("small product of two negatives") << "-0.5"
+                                                    << "*"
+                                                    << "-0.5"
+                                                    << "0";
     // The square is just below 1 and floors to 0, while its negative floors to -1.
     QTest::newRow("product of long fractions") << almostOne << "*" << almostOne << "0";
     QTest::newRow("negative product of long fractions")
@@ -227,6 +251,15 @@
                                    << "/"
                                    << "5"
                                    << "0";
+    // A zero quotient has no sign either; a third floors to 0.
+    QTest::newRow("zero by a negative") << "0"
+                                        << "/"
+                                        << "-5"
+                                        << "0";
+    QTest::newRow("small quotient of two negatives") << "-1"
+                                                     << "/"
+                                                     << "-3"
+                                                     << "0";
     // Dividing a nonzero number by zero and dividing zero by zero raise different messages.
     QTest::newRow("division by zero") << "1"
                                       << "/"
@@ -261,6 +294,9 @@
         else
             result = x.flooredQuotient(y);
         QCOMPARE(result.toString(), expected);
+        // The sign queries agree with the written value; zero is not negative.
+        QCOMPARE(result.isNegative(), expected.startsWith(u'-'));
+        QCOMPARE(result.isZero(), expected == "0");
         // Floored products and quotients are always whole numbers.
         if (op == "*" || op == "/")
             QVERIFY(result.isInteger());
@@ -310,6 +346,13 @@
     QTest::newRow("smaller in exponent form") << "0.0000015"
                                               << "1.5E-6";
     QTest::newRow("large negative") << "-" + QString(20, u'9') << "-1E20";
+    QTest::newRow("small negative in exponent form") << "-0.0000015"
+                                                     << "-1.5E-6";
+    // A negated zero is written without a minus.
+    QTest::newRow("negated zero") << "-0"
+                                  << "0";
+    QTest::newRow("negated zero with places") << "-0.000"
+                                              << "0";
 }
 
 void TestExactDecimal::writesGeneralForm()
@@ -330,5 +373,40 @@
     QCOMPARE(ExactDecimal::fromInt64(-5).toString(), QStringLiteral("-5"));
 }
 
+void TestExactDecimal::tellsSign_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("negative");
+
+    // 10 to the power -38, the smallest place kept.
+    const QString tiny = "0." + QString(37, u'0') + "1";
+
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("zero with places") << "0.000" << true << false;
+    QTest::newRow("negated zero") << "-0" << true << false;
+    QTest::newRow("negated zero with places") << "-0.000" << true << false;
+    QTest::newRow("positive") << "12" << false << false;
+    QTest::newRow("negative") << "-12" << false << true;
+    QTest::newRow("smallest positive") << tiny << false << false;
+    QTest::newRow("smallest negative") << "-" + tiny << false << true;
+}
+
+void TestExactDecimal::tellsSign()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, zero);
+    QFETCH(bool, negative);
+    const ExactDecimal x = value(number);
+    QCOMPARE(x.isZero(), zero);
+    QCOMPARE(x.isNegative(), negative);
+    // Negation swaps the sign of a nonzero value and leaves zero as it is.
+    QCOMPARE((-x).isZero(), zero);
+    QCOMPARE((-x).isNegative(), !zero && !negative);
+    QCOMPARE(-(-x), x);
+    // Only zero equals its own negation.
+    QCOMPARE(-x == x, zero);
+}
+
 QTEST_APPLESS_MAIN(TestExactDecimal)
 #include "test_exact_decimal.moc"
